The agent, rate, payment, shipping and fiscal code boxes of the customer conversion header are described piecemeal. Their names, lookup tables, keys, master windows and buttons are repeated across separate statements for search, Enter and button clicks, and the agent, rate and payment names are listed again for loading, clearing and reading. Changing one box means finding each of those spots, and a missed one is not caught by the compiler. Describe each of these five boxes once, and have wiring, loading, clearing and reading follow that description. What the windows do today must not change.

The customer header deals with five code boxes in `enlazaCabecera()`: `CabAge`, `CabTar`, `CabPag`, `CabEnv` and `CabFis`. For each of them that function states the box name four times, once for the "?" search, twice for Enter and once for the button. The table and the key are stated twice, in `consultaCodigo` and `codigoMaestro` or in `consultaDireccion` and `direccionMaestro`. Nothing but care keeps those copies equal.

The first three names then come back in `cargaCabecera`, in `limpiaCabecera` and in `datosCabecera`, each time in a different form. Loading uses a list of pairs, clearing uses a list of names with `CabFac` at its end, and reading uses three separate assignments. The comment at the top of the file already admits the weakness, since it says that the strings used in these steps have to agree.

The cause is that the code is organised by step, while the knowledge belongs to the box. The compiler cannot help, because box names are plain strings looked up at run time. If someone adds a code to the loading list and forgets the clearing list, the code still builds, and the value of one document stays in the header until the next one is loaded. That is exactly what the comment on `limpiaCabecera` says it must prevent.

I therefore want one constant table in the anonymous namespace, `kCajasCodigo`, with a row of type `CajaCodigo` per box. A row holds the box name, its button, the table and key, the two windows it can open, and the fields it is loaded from and read into. The four functions become loops over that table. A row is the unit that a maintainer thinks in, so a change to a box lands in one place.

The smaller alternative is a shared list of the three names used by loading, clearing and reading. It would remove some repetition, but it would leave the larger part of it in `enlazaCabecera()`, and the link between a name and its field would still be written by hand twice. Another option is a helper that wires one box from a long argument list. That shortens the wiring but does nothing for the other three functions.

The fields are best expressed as pointers to members, one into `engine::CabeceraDocumento` and one into `engine::DatosConversion`. The present loading loop takes addresses inside a particular `c`, so its list has to be rebuilt on every call. A pointer to member does not depend on any object, so it can sit in a `constexpr` table. The source fields must be `QString`, because `setTexto` takes a `const QString&` and the loop dereferences a pointer to them. The fields of `DatosConversion` are probably `QString` as well, since they receive the result of `toUpper()`, and compiling will confirm it.

The rate box is the row that needs most care, because its two windows differ. Today Enter on a code that is not in `NomTar` goes through `codigoMaestro` with `FichNom`, while the button `BuscaTar` opens `FTarifa`. For the other four boxes both paths use the same window. I do not know whether the difference is intended, and it is not for this change to settle. The row therefore has `ventanaIntro` and `ventanaBoton` as separate members, and `CabTar` keeps both values.

`codigoMaestro` also takes a last argument that decides whether the master window opens on the code typed. It is `true` for `CabAge` and `CabPag` and `false` for `CabTar`, so the table carries it as `pasaCodigo`. The two address boxes have no such argument, because `direccionMaestro` takes only four. A `direccion` member selects the pair of helpers, and `pasaCodigo` is read only when `direccion` is false. I say so beside the member, because the value in the address rows has no effect.

`CabEnv` and `CabFis` are wired here, but this class does not load, clear or read them in these functions. Their values are probably handled by the base versions of `cargaCabecera` and `limpiaCabecera`, which are called first. In the table both of their field pointers are null, and each loop skips a null one. This keeps the present boundary between the classes, and a second write to those boxes never happens.

`CabFac` is the opposite case. It is cleared together with the three codes, but it is not among the boxes loaded or wired here. Giving it a row would force empty values for its button, table and key, and the wiring loop would then need a check for them. I prefer to keep it as an explicit `setTexto` after the loop in `limpiaCabecera`, with a comment that gives the reason. The clearing order stays `CabAge`, `CabTar`, `CabPag`, `CabFac`.

Lifetime matters for the handlers, because they run long after `enlazaCabecera()` has returned. Today the click handler copies the two pointers `ventana` and `caja`, which is safe because they point to string literals. In the new loop each lambda captures `caja` by value, so it holds its own copy of the row, and the pointers in it also refer to literals. The order for one box is also unchanged, because the search is registered before Enter.

Two inputs show that the results match. With " ag1 " in `CabAge`, the present `datosCabecera` trims and uppercases the text, so `d.CabAge` becomes "AG1". The new loop applies the same two calls to the text of the first row and stores "AG1" through `destino`. A click on `BuscaTar` today sets `TipoTercero` to "C", opens `FTarifa` with an empty code and returns the focus to `CabTar`. The third handler of the second row performs those three steps with the same values.

The names in the table still have to match the boxes that `construyeCabecera()` creates, because each box is found by name. I leave the layout out of the table, since a position on the grid is a different kind of fact and would make the rows much wider. The comment at the top of the file must be corrected, though. It should say which steps the table now covers and that agreement with the builder is still needed.

A test should pin down behaviour for each box, so that a wrong value in a row shows up. For `CabTar` it should check that an unknown code on Enter leads to `FichNom` and that the button leads to `FTarifa`. It should also load a header with agent, rate and payment codes, clear it, and expect those three boxes to be empty. `FActCli`, `FActPre` and `FActFor` all derive from `ConversionCliente`, so running it on one of them exercises the shared code, and running it on all three costs little.

@@ -2,8 +2,9 @@
  * Builds and wires the customer header of the windows that turn orders, quotes and proformas into
  * another document, on top of editors::VentanaConversion. A table of names and captions goes to
  * the base constructor, and each window's own constructor then calls inicia(). Boxes are looked up
- * by name, so the strings used to build, wire, load, clear and read the header have to agree. The
- * quote and proforma windows add a choice of target, which the base asks for through comoPedido().
+ * by name: kCajasCodigo wires, loads, clears and reads the code boxes it lists, and its names have
+ * to agree with those that construyeCabecera() builds. The quote and proforma windows add a choice
+ * of target, which the base asks for through comoPedido().
  */
 #include "sales/FActCli.h"
 
@@ -20,6 +21,35 @@
 namespace sales {
 
 namespace {
+
+// What enlazaCabecera(), cargaCabecera(), limpiaCabecera() and datosCabecera() need to know of one
+// code box. CabCon has no row, because none of those functions deals with it.
+struct CajaCodigo {
+    const char* nombre;
+    const char* boton;
+    const char* tabla;         // searched with "?" and checked on Enter, both by indice
+    const char* indice;
+    const char* ventanaIntro;  // opened by Enter on a code that is not in tabla
+    const char* ventanaBoton;  // opened by boton; for the rate it is not the same window
+    bool direccion;            // an address of the document's party, not a plain code
+    bool pasaCodigo;           // ventanaIntro opens on the code; not read when direccion is set
+    // The fields the box is loaded from and read into; null when that is not done here.
+    QString engine::CabeceraDocumento::*origen;
+    QString engine::DatosConversion::*destino;
+};
+
+constexpr CajaCodigo kCajasCodigo[] = {
+    {"CabAge", "BuscaAge", "Agentes", "AgeCodKey", "FAge", "FAge", false, true,
+     &engine::CabeceraDocumento::CabAge, &engine::DatosConversion::CabAge},
+    {"CabTar", "BuscaTar", "NomTar", "NTarCodKey", "FichNom", "FTarifa", false, false,
+     &engine::CabeceraDocumento::CabTar, &engine::DatosConversion::CabTar},
+    {"CabPag", "BuscaPag", "Pagos", "PagCodKey", "FPagos", "FPagos", false, true,
+     &engine::CabeceraDocumento::CabPag, &engine::DatosConversion::CabPag},
+    {"CabEnv", "BuscaEnv", "Envios", "EnvCodKey", "FEnvio", "FEnvio", true, false,
+     nullptr, nullptr},
+    {"CabFis", "BuscaFis", "Fiscal", "FisCodKey", "FFiscal", "FFiscal", true, false,
+     nullptr, nullptr},
+};
 
 // Takes what differs between the three windows as parameters and fixes the rest, such as tipo "C"
 // and the SerAlb counter. A value set here reaches orders, quotes and proformas alike.
@@ -106,57 +136,56 @@
            << QStringLiteral("CabSPed") << QStringLiteral("CabPre") << QStringLiteral("CabTex");
 }
 
-// Gives each code box the same table and key for its search and for Enter, so a code picked in the
-// search is checked against the same table. The two address boxes use their own pair of helpers.
+// Gives each code box its search, its Enter and its button. The search and Enter take the table and
+// key from the same row, so a code picked in the search is checked against the same table. The two
+// address boxes use their own pair of helpers.
 void ConversionCliente::enlazaCabecera() {
-    consultaCodigo("CabAge", "AgeCodKey", "Agentes");
-    consultaCodigo("CabTar", "NTarCodKey", "NomTar");
-    consultaCodigo("CabPag", "PagCodKey", "Pagos");
-    alIntro("CabAge", [this] { codigoMaestro("CabAge", "Agentes", "AgeCodKey", "FAge", true); });
-    alIntro("CabTar", [this] { codigoMaestro("CabTar", "NomTar", "NTarCodKey", "FichNom", false); });
-    alIntro("CabPag", [this] { codigoMaestro("CabPag", "Pagos", "PagCodKey", "FPagos", true); });
-    consultaDireccion("CabEnv", "EnvCodKey", "Envios");
-    consultaDireccion("CabFis", "FisCodKey", "Fiscal");
-    alIntro("CabEnv", [this] { direccionMaestro("CabEnv", "Envios", "EnvCodKey", "FEnvio"); });
-    alIntro("CabFis", [this] { direccionMaestro("CabFis", "Fiscal", "FisCodKey", "FFiscal"); });
-    // Only the first row spells std::tuple, and the others take their type from it. The handler
-    // copies the pointers, which stay valid after the loop because they point to string literals.
-    for (auto [boton, ventana, caja] :
-         {std::tuple{"BuscaAge", "FAge", "CabAge"}, {"BuscaTar", "FTarifa", "CabTar"},
-          {"BuscaPag", "FPagos", "CabPag"}, {"BuscaEnv", "FEnvio", "CabEnv"},
-          {"BuscaFis", "FFiscal", "CabFis"}})
-        onClick(QLatin1String(boton), [this, ventana, caja] {
+    // The handlers copy the row, whose pointers stay valid because they point to string literals.
+    for (const CajaCodigo& caja : kCajasCodigo) {
+        if (caja.direccion) {
+            consultaDireccion(caja.nombre, caja.indice, caja.tabla);
+            alIntro(caja.nombre, [this, caja] {
+                direccionMaestro(caja.nombre, caja.tabla, caja.indice, caja.ventanaIntro);
+            });
+        } else {
+            consultaCodigo(caja.nombre, caja.indice, caja.tabla);
+            alIntro(caja.nombre, [this, caja] {
+                codigoMaestro(caja.nombre, caja.tabla, caja.indice, caja.ventanaIntro,
+                              caja.pasaCodigo);
+            });
+        }
+        onClick(QLatin1String(caja.boton), [this, caja] {
             // The session is shared with other windows, so the party type is set on every click,
             // before the master window opens.
             db::sesion().TipoTercero = QStringLiteral("C");
-            abreMaestro(ventana, QString());
-            foco(QLatin1String(caja));
+            abreMaestro(caja.ventanaBoton, QString());
+            foco(QLatin1String(caja.nombre));
         });
-}
-
-// The base loads its part first, then the three codes are added. The pairs hold addresses of
-// fields of c, which outlives the loop.
+    }
+}
+
+// The base loads its part first, then the codes whose row names a source field are added.
 void ConversionCliente::cargaCabecera(const engine::CabeceraDocumento& c) {
     VentanaConversion::cargaCabecera(c);
-    for (auto [v, caja] : {std::pair{&c.CabAge, "CabAge"}, {&c.CabTar, "CabTar"},
-                           {&c.CabPag, "CabPag"}})
-        setTexto(QLatin1String(caja), *v);
+    for (const CajaCodigo& caja : kCajasCodigo)
+        if (caja.origen) setTexto(QLatin1String(caja.nombre), c.*caja.origen);
 }
 
 // Empties what cargaCabecera adds, so that one document's agent, rate and payment codes do not
 // stay for the next.
 void ConversionCliente::limpiaCabecera() {
     VentanaConversion::limpiaCabecera();
-    for (const char* c : {"CabAge", "CabTar", "CabPag", "CabFac"})
-        setTexto(QLatin1String(c), QString());
+    for (const CajaCodigo& caja : kCajasCodigo)
+        if (caja.origen) setTexto(QLatin1String(caja.nombre), QString());
+    // CabFac has no row in the table, because it is only cleared here, not loaded or wired.
+    setTexto(QStringLiteral("CabFac"), QString());
 }
 
 // Normalises the codes on the way out: " ag1 " is handed over as "AG1". The boxes themselves are
 // not changed.
 void ConversionCliente::datosCabecera(engine::DatosConversion& d) const {
-    d.CabAge = texto(QStringLiteral("CabAge")).trimmed().toUpper();
-    d.CabTar = texto(QStringLiteral("CabTar")).trimmed().toUpper();
-    d.CabPag = texto(QStringLiteral("CabPag")).trimmed().toUpper();
+    for (const CajaCodigo& caja : kCajasCodigo)
+        if (caja.destino) d.*caja.destino = texto(QLatin1String(caja.nombre)).trimmed().toUpper();
 }
 
 FActCli::FActCli(QWidget* parent)
